The test helpers that crop a snapshot to its drawing area and count its lit pixels are harder to read than they should be. The crop mixes the frame's edges with the image's size in its loop conditions and copies pixel by pixel. Simplify both helpers and keep their results identical.

`inner` reads a PNG and keeps the pixels inside the frame. Each loop condition holds two limits, the frame's edge (478 or 638) and the image's own height or width, and the body recomputes a row-major index for every pixel. A reader has to separate the rectangle from the guard before seeing that this is just a crop. `lit` is a hand-written count of non-zero bytes, for which the standard library has a name.

I compute the edges once, cut to the image that was read, and then append one row slice at a time. The loop is left with one limit, and the index arithmetic appears once per row. `lit` becomes a `std::count_if` with the same `p != 0` condition, which states the intent more directly than subtracting the zeros from the size. I keep the two helpers separate, because one yields pixels that can be compared whole and the other yields a number. The algorithms need `<algorithm>`, so I include it.

The left edge needs the same care as the right one. The present inner loop simply does not run when the image is narrower than 3 pixels, but a slice from column 2 of a 1-pixel-wide row would have its end before its start. With both edges cut to the width, `left` and `right` are both 1 there and the slice is empty. `EXPECT_EQ` does not stop the function when `read_png` fails, so an image left at 0 by 0 must still give an empty vector, and it does, because `bottom` is 0.

For a 640x480 shot, both forms take rows 20 to 477 and columns 2 to 637, which is 458 rows of 636 pixels in the same order. For a 640x400 image, both stop after row 399. For the pixels 0, 1, 3, 0, `lit` gives 2 either way. I see no need for a new test, since the slide tests' comparisons and lit-pixel thresholds probably exercise both helpers already.

@@ -3,6 +3,7 @@
 // shows a slide and A hands a drawing over; UTILITY, Acad hands over from the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,10 +50,14 @@
     std::vector<uint8_t> inner(const std::string& name) const {
         host::IndexedImage im;
         EXPECT_EQ(host::read_png(shots + "/" + name + ".png", &im), 1) << name;
+        // The area's edges, cut to the image that was read.
+        const int left = std::min(2, im.width), right = std::min(638, im.width);
+        const int bottom = std::min(478, im.height);
         std::vector<uint8_t> out;
-        for (int y = 20; y < 478 && y < im.height; ++y)
-            for (int x = 2; x < 638 && x < im.width; ++x)
-                out.push_back(im.pixels[size_t(y) * im.width + x]);
+        for (int y = 20; y < bottom; ++y) {
+            const auto row = im.pixels.begin() + size_t(y) * im.width;
+            out.insert(out.end(), row + left, row + right);
+        }
         return out;
     }
     // The script wherever on C: the program wrote it.
@@ -67,9 +72,8 @@
 };
 
 int lit(const std::vector<uint8_t>& pixels) {
-    int n = 0;
-    for (uint8_t p : pixels) n += p != 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
 std::string pick(int x, int y) {
